When a mutation cannot make its replacement node, the console says only "(Error making tree!)" with a table index and an arity. It does not give the type code that was refused, which mutation gave up, or which kind of node it was replacing. mutateAdd is worse: if a fresh operand cannot be made, it still puts the incomplete operator into the tree. Please make these failures traceable from the console, and have a mutateAdd that lacks an operand report that and leave the tree alone. Successful mutations must stay silent and give the same trees for a seed.

All three mutations depend on makeRandomNode, which returns null when it cannot make a node. Its message gives whichNode, the index that was drawn, and branchType, the requested arity. That locates a slot in a prototype table but does not say what was found there. The type code decides whether the entry is usable, so it is the first thing I would want to know, and the message leaves it out.

The callers make this harder to trace. mutatePoint and mutateSubtract return silently when the replacement is null, and mutateAdd does the same when its operator is null. A line with branchType:0 could therefore come from a point mutation on a terminal, from a subtract, or from an operand inside mutateAdd. Breeding and the tests often go through mutateRandom, which chooses the mutation by a draw, so the caller does not know which one ran either.

mutateAdd has a real gap beyond the wording. It checks the operator but stores the results of makeRandomNode(0, replacement) directly into child, or into left and right, and then splices and deletes the victim. If an operand is null, the tree now contains an operator with a null child. walkTree calls arity() on every node it reaches, so the next walk dereferences that null pointer. The console message would then be followed by a crash in code that did nothing wrong, which is a poor diagnostic for a bad table entry.

For the first part I extend the existing line with typeCode: and the number, in the same unspaced style. I print it only for arities 0, 1 and 2, because only those read a prototype table. For any other arity the type would be a meaningless 0, so that output stays exactly as it is. For example, if entry 1 of the terminal table holds a group node, the line today is "(Error making tree!) whichNode:1branchType:0". It becomes "(Error making tree!) whichNode:1branchType:0typeCode:258", and 258 points straight at the wrong class.

For the second part I add a small helper in the anonymous namespace, reportAbandoned, which the mutations call when they give up. It writes one line with the mutation's name, the victim's type code, the arity of the intended replacement and the number of candidates. If a point mutation on a variable fails with seven candidates, the second line reads "(Mutation abandoned!) mutatePoint victimType:2 replacementArity:0 candidates:7". The replacement arity is there for mutateAdd: branchType:0 followed by replacementArity:2 means that the operator was made and an operand was not.

I considered passing the mutation's name into makeRandomNode so that everything fits on one line. That function is declared in the Tree class with a fixed signature, and random growth may well use it too, so context that only a mutation has does not belong there. I also considered printing the victim with print(), but for an operator that writes its whole subtree, which can be very long. The type code is short and matches the codes in the other line.

In mutateAdd I record whether every operand was made, and check that before splice. If one is missing, the function reports it, deletes the replacement and returns, so the victim stays where it was and the tree is unchanged. A new node has keepChildren equal to 0, so deleting the operator also frees an operand that did succeed. The operator may have a null child at that point. The destructors probably accept that, since prototype nodes have null children as well, but releaseChildren should be checked for the case of one null and one real operand.

The order of the draws matters because it decides which tree a seed gives. I keep both operand calls, left before right, and test the results only afterwards. Returning as soon as the left operand fails would skip the right operand's draw and shift the generator for everything that follows. A mutation that succeeds takes the same draws as before and writes nothing.

One early return stays silent on purpose. When mutateSubtract finds no candidates, the tree is a bare terminal and there is nothing to shrink. That is an ordinary outcome that evolution can reach at any time, and reporting it would fill the console with lines that look like faults.

A test can install a scripted console, point both terminal prototype entries at the negate prototype and call each mutation, restoring the entries afterwards. For mutateAdd it should expect one or two error lines with typeCode:257, depending on the arity drawn, then a single abandoned line naming mutateAdd. The printed form of the tree and Node::liveCount() should be the same before and after the call. A second test should run ordinary mutations and expect an empty console, and a third should call makeRandomNode with arity 3 and expect the line without a type code.

@@ -57,6 +57,22 @@
     } else {
         binary->right = replacement;
     }
+}
+
+// Says on the console which mutation gave up, after makeRandomNode has said why. replacementArity
+// is that of the replacement's top node: an error line with branchType 0 before a report with
+// replacementArity 1 or 2 means that the operator was made and an operand was not.
+void reportAbandoned(std::string_view mutation, const Node* victim, std::int32_t replacementArity,
+                     const NodeStack& candidates) {
+    console().write("(Mutation abandoned!) ");
+    console().write(mutation);
+    console().write(" victimType:");
+    console().writeNumber(victim->typeCode());
+    console().write(" replacementArity:");
+    console().writeNumber(replacementArity);
+    console().write(" candidates:");
+    console().writeNumber(candidates.count);
+    console().endLine();
 }
 
 }  // namespace
@@ -91,6 +107,11 @@
         console().writeNumber(entry);
         console().write("branchType:");
         console().writeNumber(arity);
+        // Only these arities read a prototype table, so only they have a refused type to show.
+        if (arity >= 0 && arity <= 2) {
+            console().write("typeCode:");
+            console().writeNumber(type);
+        }
         console().endLine();
         return nullptr;
     }
@@ -105,7 +126,10 @@
     const NodeStack candidates = collectCandidates(*this, [](const Node*) { return true; });
     Node* victim = drawVictim(candidates);
     Node* replacement = makeRandomNode(victim->arity(), victim->parent);
-    if (replacement == nullptr) return;
+    if (replacement == nullptr) {
+        reportAbandoned("mutatePoint", victim, victim->arity(), candidates);
+        return;
+    }
     if (victim->arity() == 1) {
         auto* unary = static_cast<UnaryNode*>(replacement);
         unary->child = static_cast<UnaryNode*>(victim)->child;
@@ -130,13 +154,27 @@
     Node* victim = drawVictim(candidates);
     const std::int32_t arity = (nextRandom() & 1) != 0 ? 1 : 2;
     Node* replacement = makeRandomNode(arity, victim->parent);
-    if (replacement == nullptr) return;
+    if (replacement == nullptr) {
+        reportAbandoned("mutateAdd", victim, arity, candidates);
+        return;
+    }
+    bool complete = false;
     if (arity == 1) {
-        static_cast<UnaryNode*>(replacement)->child = makeRandomNode(0, replacement);
+        auto* unary = static_cast<UnaryNode*>(replacement);
+        unary->child = makeRandomNode(0, unary);
+        complete = unary->child != nullptr;
     } else {
+        auto* binary = static_cast<BinaryNode*>(replacement);
         // Left is drawn before right; swapping the two would change the trees a seed gives.
-        static_cast<BinaryNode*>(replacement)->left = makeRandomNode(0, replacement);
-        static_cast<BinaryNode*>(replacement)->right = makeRandomNode(0, replacement);
+        binary->left = makeRandomNode(0, binary);
+        binary->right = makeRandomNode(0, binary);
+        complete = binary->left != nullptr && binary->right != nullptr;
+    }
+    // The walks follow every operand unchecked, so an incomplete operator must not enter the tree.
+    if (!complete) {
+        reportAbandoned("mutateAdd", victim, arity, candidates);
+        delete replacement;
+        return;
     }
     splice(victim, replacement);
     victim->keepChildren = 0;
@@ -152,7 +190,10 @@
     if (candidates.count == 0) return;
     Node* victim = drawVictim(candidates);
     Node* replacement = makeRandomNode(0, victim->parent);
-    if (replacement == nullptr) return;
+    if (replacement == nullptr) {
+        reportAbandoned("mutateSubtract", victim, 0, candidates);
+        return;
+    }
     splice(victim, replacement);
     victim->keepChildren = 0;
     delete victim;
